The movie geometry tests have no cases for several helpers whose purpose is exact rounding or clamping: SaturateToInt32, PointAdd, PointSub, PointMid, ShiftRound, MatrixMapPointRound and MatrixConcatRound. A regression that wraps at the ends of the int32 range, or that truncates where the result should be rounded, would go unnoticed here, although movie coordinates may lie anywhere in that range and device coordinates depend on the rounding. Please cover these helpers with hand-worked values, including the range limits, negative input and the difference between the truncating and the rounding matrix routines. Existing checks should stay as they are.

The tests exist to pin down rounding direction and saturation with hand-worked values, but they skip a group of helpers that are about exactly those two things. SaturateToInt32 has no case of its own, PointAdd, PointSub and PointMid have none, and ShiftRound is at best reached through PointShift. MatrixMapPointRound and MatrixConcatRound, the rounding counterparts of two routines that are tested, are not called either. The headers state a precise contract for each of them, so the expected values can be worked out by hand.

The gap matters because a mistake in these helpers is easy to make and hard to see. If PointAdd formed its sum in 32 bits, ordinary coordinates would still give correct results, and only a point near the end of the range would go wrong. If MatrixMapPointRound truncated, a shape would merely shrink by a unit at some scales. I want a failing check to show either mistake directly.

For SaturateToInt32 the interesting inputs sit on both sides of each limit. INT32_MAX and INT32_MIN must pass through unchanged, while one more and one less must clamp to the same two values. I also include 2^40 and its negative, because their low 32 bits are zero: a plain narrowing cast would turn them into 0, which is a different failure from wrapping by one. The table holds int64_t values, since the out-of-range inputs do not fit the int32_t fields of Case2.

The point helpers take two points and return one, so a small struct beside Case2 suits them and keeps the three tables in the same form. I prefer that to separate expectations, because the inputs and the wanted point then line up and can be checked by eye. Both coordinates of a case can also test different things: INT32_MAX plus 1 on x clamps, while 5 plus 1 on y must still give 6.

Sums and differences need one more kind of case, where the inputs are extreme but the result is not. INT32_MAX plus INT32_MIN is -1, and no clamping may disturb it. For PointSub, subtracting INT32_MIN from 0 gives 2^31, which clamps to INT32_MAX, whereas subtracting it from -1 gives INT32_MAX exactly. An implementation that negates the second operand in 32 bits and then adds would get both coordinates wrong, so this one point is worth having.

PointMid is different, because its result always fits and it rounds toward minus infinity. The midpoint of 0 and 7 is 3, but the midpoint of 0 and -7 is -4, not the -3 that integer division would give. Two equal points at the limits must return the same point, which fails as soon as the sum is formed in 32 bits. The midpoint of INT32_MAX and INT32_MIN is -1, since their sum of -1 is halved downward.

ShiftRound fits next to the PointShift checks, where Case2 already has the right shape. The existing PointShift cases settle what happens at exact halves for points: 5 shifted by -1 becomes 3 and -5 becomes -2. The header only says that ShiftRound rounds for negative n, so I stay with values that have a single nearest integer: 7 and 5 shifted by -2 give 2 and 1, and their negatives give -2 and -1. A plain arithmetic shift would return 1 for 7, so the rounding is still tested. PointShift probably calls ShiftRound, but the new checks do not depend on that.

For the matrix routines, a scale of 0x5555 shows the difference clearly, because it is slightly less than a third. Mapping 30 gives about 9.9998, so MatrixMapPoint returns 9 and MatrixMapPointRound must return 10, with -30 going to -10. Checking both routines on the same matrix documents why two of them exist. At present only the truncating result has any coverage, and a MatrixMapPointRound that returned 9 would pass the whole suite.

The header also promises that the exact sum of the products is rounded once, and a pure scale cannot test that. I therefore use matrices with four equal terms. With terms of about 0.4, the point (1, 1) gives 0.8 before translation, so translations of 5 and -7 lead to 6 and -6; rounding each product first would leave 5 and -7. With terms of about 0.6 the sum is 1.2 and the answer is 1, where separate rounding would give 2.

MatrixConcatRound differs from MatrixConcat only in the translation. A translation by (30, 60) followed by the 0x5555 scale must give 9 and 19 when truncated, and 10 and 20 when rounded. I compare the complete rounded matrix, so that the scale terms are shown to stay at 0x5555, and I repeat the concatenation with a negative translation. None of this needs a new include, and the existing expectations keep their values.

@@ -23,6 +23,11 @@
 struct Case2 {
     // Two inputs and the expected result.
     int32_t a, b, want;
+};
+
+struct PointCase {
+    // Two input points and the expected point.
+    MoviePoint a, b, want;
 };
 
 }  // namespace
@@ -106,6 +111,19 @@
     EXPECT_EQ(SaturateDouble(std::nan("")), 0);
     EXPECT_EQ(SaturateDouble(-2.9), -2);
     EXPECT_EQ(SaturateDouble(2147483646.5), 2147483646);
+}
+
+TEST(MovieFixed, WideIntegersSaturate)
+{
+    // Both ends of the int32 range pass through, one step beyond clamps back to the end, and ±2^40,
+    // whose low 32 bits are zero, must clamp as well.
+    const int64_t table[][2] = {
+        {0, 0},                        {-5, -5},
+        {INT32_MAX, INT32_MAX},        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {INT32_MIN, INT32_MIN},        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {int64_t{1} << 40, INT32_MAX}, {-(int64_t{1} << 40), INT32_MIN},
+    };
+    for (const auto& t : table) EXPECT_EQ(SaturateToInt32(t[0]), t[1]) << t[0];
 }
 
 TEST(MovieFixed, PixelFormatForDepth)
@@ -147,6 +165,9 @@
     EXPECT_EQ(PointShift({3, -3}, 2), (MoviePoint{12, -12}));
     EXPECT_EQ(PointShift({5, -5}, -1), (MoviePoint{3, -2}));  // +1 then >> 1
     EXPECT_EQ(PointShift({6, -6}, -2), (MoviePoint{2, -1}));
+    // The scalar helper: 3 << 2 is 12, and 7/4 and 5/4 go to the nearest integers, 2 and 1.
+    const Case2 shift[] = {{3, 2, 12}, {-3, 2, -12}, {7, -2, 2}, {-7, -2, -2}, {5, -2, 1}, {-5, -2, -1}};
+    for (const auto& c : shift) EXPECT_EQ(ShiftRound(c.a, c.b), c.want) << c.a << " " << c.b;
     // The fraction 0x4000, a quarter, weights the first point: x is 100 · 0.25, y is 100 · 0.75.
     EXPECT_EQ(PointInterpolate({100, 0}, {0, 100}, 0x4000), (MoviePoint{25, 75}));
     // The tolerance is inclusive and per coordinate: an offset of 3 passes, 4 fails.
@@ -157,6 +178,31 @@
     const MoviePoint p = PointFromPolar(100, 90 << 16, &o);
     EXPECT_EQ(p, (MoviePoint{10, 120}));
     EXPECT_NEAR(PointAngle({0, 5}, nullptr), 90 << 16, 1);
+}
+
+TEST(MoviePoint, SumsDifferencesAndMidpoints)
+{
+    // Each coordinate clamps on its own, and opposite extremes still add up to -1.
+    const PointCase sums[] = {
+        {{1, 2}, {10, -20}, {11, -18}},
+        {{INT32_MAX, 5}, {1, 1}, {INT32_MAX, 6}},
+        {{INT32_MAX, INT32_MIN}, {INT32_MIN, -1}, {-1, INT32_MIN}},
+    };
+    for (const auto& c : sums) EXPECT_EQ(PointAdd(c.a, c.b), c.want) << c.a.x << " " << c.a.y;
+    // 0 - INT32_MIN is one too large and clamps; -1 - INT32_MIN is INT32_MAX exactly.
+    const PointCase diffs[] = {
+        {{1, 2}, {10, -20}, {-9, 22}},
+        {{INT32_MIN, INT32_MAX}, {1, -1}, {INT32_MIN, INT32_MAX}},
+        {{0, -1}, {INT32_MIN, INT32_MIN}, {INT32_MAX, INT32_MAX}},
+    };
+    for (const auto& c : diffs) EXPECT_EQ(PointSub(c.a, c.b), c.want) << c.a.x << " " << c.a.y;
+    // Midpoints round toward minus infinity: 3.5 gives 3 and -3.5 gives -4.
+    const PointCase mids[] = {
+        {{0, 0}, {7, -7}, {3, -4}},
+        {{INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}, {INT32_MAX, INT32_MIN}},
+        {{INT32_MAX, 0}, {INT32_MIN, -1}, {-1, -1}},
+    };
+    for (const auto& c : mids) EXPECT_EQ(PointMid(c.a, c.b), c.want) << c.a.x << " " << c.a.y;
 }
 
 TEST(MoviePoint, NearestPointOnSegment)
@@ -300,6 +346,26 @@
     EXPECT_TRUE(MatrixIsIdentity(inv));
 }
 
+TEST(MovieMatrix, RoundedMapAndConcat)
+{
+    // 0x5555 is just under a third: 30 maps to 9.9998, truncated to 9 but rounded to 10.
+    const MovieMatrix third = MatrixScale(0x5555, 0x5555);
+    EXPECT_EQ(MatrixMapPoint(third, {30, 30}), (MoviePoint{9, 9}));
+    EXPECT_EQ(MatrixMapPointRound(third, {30, -30}), (MoviePoint{10, -10}));
+    // The sum is rounded once: 0.4 + 0.4 gives 1 and 0.6 + 0.6 gives 1, where rounding each product
+    // would give 0 and 2.
+    EXPECT_EQ(MatrixMapPointRound({0x6666, 0x6666, 0x6666, 0x6666, 5, -7}, {1, 1}), (MoviePoint{6, -6}));
+    EXPECT_EQ(MatrixMapPointRound({0x999A, 0x999A, 0x999A, 0x999A, 0, 0}, {1, 1}), (MoviePoint{1, 1}));
+    // (30, 60) scaled is (9.9998, 19.9997); only the translation differs between the two routines.
+    MovieMatrix out;
+    MatrixConcat(MatrixTranslation(30, 60), third, out);
+    EXPECT_EQ(out, (MovieMatrix{0x5555, 0, 0, 0x5555, 9, 19}));
+    MatrixConcatRound(MatrixTranslation(30, 60), third, out);
+    EXPECT_EQ(out, (MovieMatrix{0x5555, 0, 0, 0x5555, 10, 20}));
+    MatrixConcatRound(MatrixTranslation(-30, -60), third, out);
+    EXPECT_EQ(out, (MovieMatrix{0x5555, 0, 0, 0x5555, -10, -20}));
+}
+
 TEST(MovieMatrix, FittingAndDecomposition)
 {
     const MovieMatrix m = MatrixRectToRect({0, 100, 0, 50}, {10, 210, 20, 70});
